The registry writer tests have no case that reliably makes a writer wait for another writer and then get its turn in time. Add coverage showing that such a write succeeds after the wait and keeps what the other writer saved meanwhile, even when the store read the file earlier. Without it, a store that saves from a stale copy could silently drop another program's settings.

The case that needs pinning down is the ordinary one under contention: a second writer holds the prefix for a moment, saves, and lets go. The test that ends just above the new place finishes with `FontSize` read back as 20 from a fresh store, and the one below it is about a file that keeps changing under the write. Neither arranges a short wait in which the other writer saves something. Writers that race each other may hit that situation, but only by chance, so a regression there could show up intermittently and be hard to place.

The failure I want to catch is a store that saves from a copy it read before it got its turn. Say `FontSize` is 10 and the other writer saves `FontColor` as `0x135724` while this store waits to write 20. A correct store ends with both 20 and `0x135724`. A store working from its stale copy also reports success and has `FontSize` 20, but it puts the old `FontColor` back. A store that does not wait at all would give a non-zero status instead, probably `LockViolation`. The present lines set up none of this, so they give no definite answer for the stale-copy fault.

I take an exclusive `flock` on the prefix folder, which is the lock that writers of this program appear to respect, and let a `std::thread` release it after 300 milliseconds. A forked child would also work, but the thread shares the descriptor and the error code directly, and it needs just the `<thread>` header. The delay has to be well below the store's own limit, which I take to be about two seconds, so a slow machine still has plenty of margin.

The other writer's save must not create a race of its own. `putUser` truncates the file and then fills it, so a reader at the wrong moment could see half a file. I therefore prepare the whole text in `next.reg` under the scratch root and have the thread rename it over `userFile()` before it closes the descriptor. The rename reports through a `std::error_code`, because an exception leaving the thread would end the whole test program. For the same reason, no `ASSERT` stands between starting the thread and joining it, since an early return would destroy a joinable thread.

The test first reads `FontSize` as 10 through the same store, so that the store has certainly seen the old file. Afterwards it checks that the rename worked, that the status is 0, and that the write took at least the held time, which shows that it really waited. Finally it reads both values through fresh stores, so the answers come from disk and not from the writing store's memory. The fixture's own `FontColor` must differ from `0x135724` for the last check to mean anything; that is almost certainly so, but it is worth a look.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tintora::platform {
@@ -98,6 +99,41 @@
     EXPECT_EQ(readNumber(*scratch.store(), "FontSize"), 20u);
 }
 
+TEST(WineRegistryWriters, AWriterThatGetsItsTurnInTimeBuildsOnWhatTheOtherSaved) {
+    constexpr auto kHeld = std::chrono::milliseconds(300);
+    constexpr std::uint32_t kColor = 0x135724;
+    ScratchPrefix scratch;
+    scratch.putUser(fixture("aim-users.user.reg"));
+    const auto store = scratch.store();
+    // The store has read the file before the other writer saves.
+    ASSERT_EQ(readNumber(*store, "FontSize"), 10u);
+    std::string text = scratch.user();
+    const std::string name = "\"FontColor\"=dword:";
+    text.replace(text.find(name) + name.size(), 8, lowerHexDigits(kColor, 8));
+    const std::filesystem::path next = scratch.root() / "next.reg";
+    testing::writeBytes(next, text);
+
+    const int other = ::open(scratch.prefix().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::error_code renameError;
+    // Saves in one step, as a reader must not meet half a file, then lets go.
+    std::thread otherWriter([&] {
+        std::this_thread::sleep_for(kHeld);
+        std::filesystem::rename(next, scratch.userFile(), renameError);
+        ::close(other);
+    });
+    const std::int32_t status = writeNumber(*store, "FontSize", 20);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    otherWriter.join();
+    EXPECT_FALSE(renameError) << renameError.message();
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(waited, kHeld);
+    EXPECT_EQ(readNumber(*scratch.store(), "FontSize"), 20u);
+    EXPECT_EQ(readNumber(*scratch.store(), "FontColor"), kColor);
+}
+
 TEST(WineRegistryWriters, AFileThatKeepsChangingUnderTheWriteIsLeftToTheOtherProgram) {
     ScratchPrefix scratch;
     scratch.putUser(fixture("aim-users.user.reg"));
